The slice tests write out the same JSON for a sprite item by hand wherever a border piece or cap is needed. The escaped raw strings hide the id and texture, which are what differ. Have that item text defined once, with the same layouts built and checked.

Every border piece and every cap in these tests is the same small JSON object: a classType of SPRITE, an id and an asset. pieces() assembles it inside its loop, and the three-slice tests spell it out again for borderLeft and borderRight. Each copy closes and reopens a raw string around SPRITE, so the two values that matter, the id and the texture name, are hard to pick out. A change to the shape of an item also has to be repeated in each copy.

I want one static helper in the fixture, spriteItem, that takes the id and the asset and returns the object. pieces() keeps its choice between "corner" and "edge" and its comma handling, and passes the result on. Reusing pieces() for the caps is the other obvious route, but it picks the texture from the id: borderLeft always gets "edge", while the caps need cap20, cap30 or cap25. It would need a second way to name textures, which complicates the border tests for no gain.

For borderLeft with cap20, the horizontal test now embeds an object with the SPRITE class, the id "borderLeft" and the asset "cap20", and spriteItem("borderLeft", "cap20") returns that same object. In pieces(), borderTopLeft still gets "corner" and borderTop still gets "edge", with a comma before every item but the first. In the cap lists, the comma and line break between the two items become a plain comma, which means the same to a JSON parser.

The point needing care is the end of each literal. The closing bracket and brace of the list and the root item now stand in an ordinary string after the last item, so the brace that closes the item must come from the helper alone. No new test is needed, because the existing expectations on cap positions, inner rectangles and the missing borderRight message already depend on these layouts being parsed correctly.

@@ -63,10 +63,14 @@
             // both tests and gives "edge"; "borderTop" matches neither and gives "edge".
             const bool corner = id.find("Left") != std::string::npos || id.find("Right") != std::string::npos;
             const bool edge = id == "borderLeft" || id == "borderRight";
-            items += std::string(items.empty() ? "" : ",") + R"({"classType": ")" + SPRITE + R"(", "id": ")" + id +
-                     R"(", "asset": ")" + (corner && !edge ? "corner" : "edge") + R"("})";
+            items += (items.empty() ? "" : ",") + spriteItem(id, corner && !edge ? "corner" : "edge");
         }
         return R"("items": [)" + items + "]";
+    }
+    // One entry of an "items" list: a plain sprite of that id, showing the named texture.
+    static std::string spriteItem(const std::string& id, const std::string& asset)
+    {
+        return R"({"classType": ")" + SPRITE + R"(", "id": ")" + id + R"(", "asset": ")" + asset + R"("})";
     }
     // The position is relative to the border, not to a stage. The id has to exist, because the
     // piece is used without a null check.
@@ -215,9 +219,9 @@
 {
     const auto bar = build<ThreeSliceSprite>(R"({"classType": ")" + THREE +
                                              R"(", "id": "t", "width": 200, "height": 16, "asset": "centre",
-                                             "tileUVs": true, "items": [
-        {"classType": ")" + SPRITE + R"(", "id": "borderLeft", "asset": "cap20"},
-        {"classType": ")" + SPRITE + R"(", "id": "borderRight", "asset": "cap30"}]})");
+                                             "tileUVs": true, "items": [)" +
+                                             spriteItem("borderLeft", "cap20") + "," +
+                                             spriteItem("borderRight", "cap30") + "]}");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(place(*bar, "borderLeft"), (Rectangle{0, 0, 20, 16}));
     // The caps keep their own widths, so the right one starts at 200 - 30 = 170.
@@ -247,9 +251,9 @@
     // the top and the bottom one.
     const auto bar = build<ThreeSliceSprite>(R"({"classType": ")" + THREE +
                                              R"(", "id": "t", "width": 16, "height": 300, "orientation": "vertical",
-                                             "items": [
-        {"classType": ")" + SPRITE + R"(", "id": "borderLeft", "asset": "cap25"},
-        {"classType": ")" + SPRITE + R"(", "id": "borderRight", "asset": "cap25"}]})");
+                                             "items": [)" +
+                                             spriteItem("borderLeft", "cap25") + "," +
+                                             spriteItem("borderRight", "cap25") + "]}");
     EXPECT_EQ(place(*bar, "borderLeft"), (Rectangle{0, 0, 16, 25}));
     EXPECT_EQ(place(*bar, "borderRight"), (Rectangle{0, 275, 16, 25}));
     // Here the middle stops exactly at the caps: it starts at 25 and is 300 - 25 - 25 = 250 high,
@@ -264,8 +268,8 @@
             // A sprite with no caps at all is allowed, so the error comes from having just one.
             // The message gives the sprite's name, "widget_t", where the nine-slice error gives
             // the bare id.
-            build<ThreeSliceSprite>(R"({"classType": ")" + THREE + R"(", "id": "t", "width": 200, "items": [
-                {"classType": ")" + SPRITE + R"(", "id": "borderLeft", "asset": "cap20"}]})");
+            build<ThreeSliceSprite>(R"({"classType": ")" + THREE + R"(", "id": "t", "width": 200, "items": [)" +
+                                    spriteItem("borderLeft", "cap20") + "]}");
         },
         ThrowsMessage<Error>(StrEq("ThreeSliceSprite widget_t needs both caps; missing: borderRight")));
 }
